The update check can report "up to date" without having received a version descriptor. If the server or a proxy answers with status 200 but sends some other page, the check reads version 0 from it, calls the program current and overwrites the good local copy. If a download fails without an error text, the check judges whatever older copy is on disk. Both cases should be reported as a failed check, with a reason the user can read, and the local copy should stay as it was. Answers that do contain the descriptor's section should give the same results as today.

The verdict of Run should rest on a descriptor that this very check has received. At present it rests on whatever localCopy_ holds once the download step is over. Run renames the partial file over localCopy_ as soon as fetched.ok is true, and then calls ReadVersionDescriptor on localCopy_. Nothing between those two steps asks whether the downloaded bytes are a descriptor at all.

ReadVersionDescriptor cannot raise that question either. It ignores the result of ini.Load, and IniInt turns an absent key into 0. That is right for a reader that promises 0 for missing keys, but Run then cannot distinguish a descriptor from an arbitrary page. IniFile accepts any byte sequence, so an HTML page parses without complaint and simply has no matching section.

Take programVersion_ 5 and a login page that a proxy returns with status 200. Today the page is renamed over localCopy_, the descriptor reads as version 0 and build 0, the comparison 5 < 0 is false, and the outcome is kMsgUpToDate. The user is told that the program is current although no version was ever seen, and the previous good copy is gone. Under the new code the same answer gives kMsgVersionCheckFailed with a reason that names the address, and localCopy_ is not touched.

The second hole is in how failure is recognised. Run treats a non-empty reason as the sign of failure, and for a transfer without a usable HTTP code the reason is just fetched.error. TransferResult does not promise that error is filled whenever ok is false. If it is empty, the failure block is skipped and Run goes on to read localCopy_, which this check never wrote.

Suppose such a transfer ends with httpCode 0 and an empty error, while an earlier check left a copy with version 6 and build 2. With programVersion_ 5, the present code returns kMsgNewVersion with those numbers, as if the server had just sent them. Afterwards the outcome is kMsgVersionCheckFailed, and its reason says that the address cannot be downloaded. I therefore branch on fetched.ok itself and use the text only for explaining the failure.

To recognise a descriptor I test for the section named by kVersionSection. IniInt already looks up both numbers in that section, so a file without it can only ever yield zeros. FindSection compares names without regard to case, just as the lookup does, so no file that supplies a number today is refused. The test is also cheap and needs no guess about what HTML or a proxy page looks like.

I considered demanding a version key as well, but decided against it. VersionDescriptor documents that missing keys read as 0, and a file that has the section is recognisably a descriptor, even if a sparse one. Such a file keeps its present result: version 0, and therefore kMsgUpToDate for a program whose number is not negative. Tightening that rule would change a documented reading, which is a separate decision from rejecting content of the wrong kind.

The order of the steps matters as much as the test. The partial file has to be read before fs::rename, because afterwards the old copy is already lost. This order also closes a small race. Each check has its own partial file, but today all of them read the shared localCopy_ after renaming, so a second check may replace it between the rename and the read. Reading partial ties the numbers to the check that downloaded them.

ReadVersionDescriptor is declared in the header and must keep its contract, so it cannot start failing. I put the stricter reading into a file-local LoadDescriptor that returns std::optional<VersionDescriptor>, and ReadVersionDescriptor falls back to a default VersionDescriptor. A missing file, a file without the section and a file without the keys all still read as zeros through the public function. Run uses the optional directly, and both share the code that fetches the two numbers.

With three different ways to fail, accumulating a reason string and testing it later is exactly what lets a failure slip through. Returning at the point of failure is clearer. FailedOutcome builds the message and the error text in one place, including the line break that separates the reason from what follows in checkFailed. It also has to tolerate an empty reason, because calling back() on an empty string is undefined and a translated httpFailed text could conceivably be empty.

Early returns would skip the single fs::remove that now cleans up the partial file. A small scope object, FileRemover, takes over that job: it is created right after the transfer and removes the file on every return that follows. This matters most for the rejected page, since FetchToFile finished that transfer successfully and leaves the file in place. After a successful rename there is nothing left to find, and the error code is ignored as before.

The remaining texts stay as they are. A status other than 0 and 200 is still reported through httpFailed with the address and the code, a non-empty fetched.error is still passed on, and a failed rename still says that the copy cannot be written. The two new reasons are plain English sentences in the style of that rename message. The string table lies in another file, and VersionCheckTexts carries only the two translated patterns. The update dialog and the main window already receive kMsgVersionCheckFailed with a string, so the new failures probably need nothing from them, although a look at how the dialog lays out the text would still be sensible.

Tests should serve a page without the section with status 200 over an existing copy, then expect kMsgVersionCheckFailed, an unchanged copy and no partial file beside it. An empty body belongs in the same group. A body that has the section but no version should still give version 0 and kMsgUpToDate, which pins the chosen boundary. ReadVersionDescriptor on a file that is no descriptor should keep returning zeros. The empty error text is harder to provoke from outside, because Run calls FetchToFile directly, so that branch is best checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check and delivers its result. Start launches a thread that calls Run. Run
- * downloads the site's descriptor into a private partial file, renames it over the local copy, and
+ * downloads the site's descriptor into a private partial file and reads it there. A failed transfer
+ * or other content fails the check. A descriptor is renamed over the local copy, and Run then
  * compares its version with the program's. The thread then posts one message to the global result
  * target. The target pointer and the post share one mutex, so SetVersionResultTarget(nullptr)
  * cannot race with a post in flight.
@@ -38,12 +39,47 @@
   return value ? ParseLeadingInt(value->c_str()) : 0;
 }
 
+// The descriptor in a file, or nullopt when the file cannot be read or has no kVersionSection
+// section. The section tells a descriptor from some other page that was sent with status 200.
+std::optional<VersionDescriptor> LoadDescriptor(const fs::path& file) {
+  IniFile ini;
+  if (!ini.Load(file) || !ini.FindSection(kVersionSection)) return std::nullopt;
+  return VersionDescriptor{IniInt(ini, "version"), IniInt(ini, "build")};
+}
+
+// Why a transfer failed, as the user reads it.
+std::string TransferProblem(const TransferResult& fetched, const std::string& url, const VersionCheckTexts& texts) {
+  if (fetched.httpCode != 0 && fetched.httpCode != 200)
+    return FormatText(texts.httpFailed, {url, std::to_string(fetched.httpCode)});
+  if (!fetched.error.empty()) return fetched.error;
+  return "\"" + url + "\" cannot be downloaded";
+}
+
+// The outcome of a check that failed for the given reason.
+VersionCheck::Outcome FailedOutcome(std::string reason, const VersionCheckTexts& texts) {
+  // The reason stands on a line of its own before the closing advice.
+  if (reason.empty() || reason.back() != '\n') reason += '\n';
+  VersionCheck::Outcome outcome;
+  outcome.message = kMsgVersionCheckFailed;
+  outcome.error = FormatText(texts.checkFailed, {kProductName, reason});
+  return outcome;
+}
+
+// Removes a file at the end of the scope. A file that was renamed away is not found, which is
+// ignored like any other error.
+struct FileRemover {
+  const fs::path& file;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
 }  // namespace
 
 VersionDescriptor ReadVersionDescriptor(const fs::path& file) {
-  IniFile ini;
-  ini.Load(file);
-  return {IniInt(ini, "version"), IniInt(ini, "build")};
+  // In a file that is no descriptor every key is missing, and missing keys read as 0.
+  return LoadDescriptor(file).value_or(VersionDescriptor{});
 }
 
 void SetVersionResultTarget(MessageTarget* target) {
@@ -91,38 +127,27 @@
 }
 
 VersionCheck::Outcome VersionCheck::Run() const {
-  Outcome outcome;
   const std::string url = site_.DescriptorUrl();
   std::error_code ec;
   fs::create_directories(localCopy_.parent_path(), ec);
-  // A check running beside another one writes its own file; the complete
-  // descriptor then replaces the copy.
+  // A check running beside another one writes its own file; it replaces the
+  // copy only after it has proved to be a descriptor.
   const fs::path partial = localCopy_.string() + ".part" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   const TransferResult fetched = FetchToFile(url, partial, options_, {}, &cancel_);
-  std::string reason;
-  if (fetched.ok) {
-    fs::rename(partial, localCopy_, ec);
-    if (ec) reason = "\"" + localCopy_.string() + "\" cannot be written: " + ec.message();
-  } else if (fetched.httpCode != 0 && fetched.httpCode != 200) {
-    reason = FormatText(texts_.httpFailed, {url, std::to_string(fetched.httpCode)});
-  } else {
-    reason = fetched.error;
-  }
-  // After a successful rename this finds nothing to remove; the error lands in ec and is ignored.
-  fs::remove(partial, ec);
-  if (!reason.empty()) {
-    // The reason stands on a line of its own before the closing advice.
-    if (reason.back() != '\n') reason += '\n';
-    outcome.message = kMsgVersionCheckFailed;
-    outcome.error = FormatText(texts_.checkFailed, {kProductName, reason});
-    return outcome;
-  }
-  const VersionDescriptor descriptor = ReadVersionDescriptor(localCopy_);
-  outcome.version = descriptor.version;
-  outcome.build = descriptor.build;
+  const FileRemover remover{partial};
+  if (!fetched.ok) return FailedOutcome(TransferProblem(fetched, url, texts_), texts_);
+  // Read from this check's own file, so that neither an older copy nor the download of another
+  // check can stand in for it.
+  const std::optional<VersionDescriptor> descriptor = LoadDescriptor(partial);
+  if (!descriptor) return FailedOutcome("\"" + url + "\" did not return a version descriptor", texts_);
+  fs::rename(partial, localCopy_, ec);
+  if (ec) return FailedOutcome("\"" + localCopy_.string() + "\" cannot be written: " + ec.message(), texts_);
+  Outcome outcome;
+  outcome.version = descriptor->version;
+  outcome.build = descriptor->build;
   // Only the version number decides. A higher build with an equal version reads as up to date; for
   // example, program 5 against descriptor 6 posts kMsgNewVersion.
-  outcome.message = programVersion_ < descriptor.version ? kMsgNewVersion : kMsgUpToDate;
+  outcome.message = programVersion_ < descriptor->version ? kMsgNewVersion : kMsgUpToDate;
   return outcome;
 }
 
